The X server helpers shorten or garble long text. A `_NET_WM_NAME` over 4096 bytes is cut, clipboard text over 262144 bytes loses its end, and an owner that sends its text incrementally (type `INCR`) yields a stray byte instead of the text. A test can then compare against something the program never offered. Both values should come back whole, whatever their length, including incremental clipboard transfers. A transfer that stalls midway should give an empty result, as should an answer that is not made of 8-bit items. The wait of about 4 seconds may start again whenever part of the text arrives.

Two functions here return text that they read from a window property, and both ask for it with a single `XGetWindowProperty` call of fixed length. `xWindowNames` asks for 1024 units of 4 bytes, and `xClipboardText` asks for `1 << 16` such units. Each call also receives the number of bytes still unread, in `remaining` and `after`, but neither function looks at it. A longer value is therefore shortened without any sign to the caller.

The clipboard has a second and worse gap. An owner may decline to put a long text into one property value. It then writes a property of type `INCR`, whose content is only a size hint, and delivers the text in pieces once the requestor deletes that property. The present code receives `type` from the server and never checks it, so it takes the hint for the text.

Take an owner that offers 300000 bytes this way. The property has format 32 and one item, so `count` is 1 and `data` points at a long. `text.assign` copies one byte of that long, which on a little-endian machine is 0xE0 if the hint is exactly 300000. The caller gets a one-byte string that is not empty and so looks like success. With the new lines the type is recognised, the pieces are collected, and the result is the 300000 bytes.

Now take the same 300000 bytes written as one ordinary property. Today the result is the first 262144 bytes, and the other 37856 are reported in `after` and dropped. With the new lines the first request leaves `remaining` at 37856, a second request starts at offset 65536 units, and the two parts are joined. A window name of 5000 bytes likewise comes back as 4096 bytes today and as 5000 afterwards.

This matters because of how the result is used. The sharing test polls `xClipboardText` until it returns something that is not empty and takes that as the copied link. A stray byte or half a text would end that polling just as a real link does. For this function a wrong non-empty answer is more harmful than an empty one.

I could simply raise the two length arguments, but that only moves the limit and does nothing for `INCR`. Reading until the server reports nothing left is the direct answer, and both functions need it. I therefore put the loop into one helper, `readProperty`, which returns the type, the format and the bytes. It keeps the larger of the two present request sizes, so a name or clipboard text that fits in 262144 bytes still takes one request.

The helper takes a `remove` argument because its two users need opposite things. A window name belongs to the program under test and must stay, so `xWindowNames` passes `False`. The clipboard property sits on our own window, and in an incremental transfer its deletion is the signal that lets the owner write the next piece. The server performs the deletion only when a read reaches the end of the value, so passing `True` on every request of the loop is safe even when one piece needs several requests.

Pieces are announced by `PropertyNotify` events, which a window receives only if it has selected `PropertyChangeMask`. I select it right after creating the window and before `XConvertSelection`, so that no announcement can be missed. The side effect is that the loop now also sees the event for the owner's first write and the events for our own deletions. It must therefore act only on `PropertyNewValue` for our property, and only after the owner has answered with `INCR`.

The end of an incremental transfer is a property that exists but has no content. That has to be told apart from a property that does not exist, which can happen if two change events were queued and the first read already took everything. Xlib reports type `None` in the second case, so I skip such an event and finish only when a property with a type brings no bytes. Treating both as the end could cut the text short, which is the very fault I am removing.

The wait needs thought as well. Today 200 rounds of 20 ms cover one answer, and a long transfer could exceed that even though the owner is working properly. I set the round counter back whenever something useful arrives, so the limit of about 4 seconds applies to silence rather than to the whole transfer. The price is that a call can last longer than 4 seconds in total while pieces keep coming. For an owner that answers in one property, or not at all, the wait is what it is now.

If the owner goes quiet after some pieces, `text` holds a beginning that looks like a complete value. I return an empty string unless the transfer has finished, which agrees with the way these functions already report failure. The existing early exit stays too: when the `SelectionNotify` event carries the property `None`, that counts as an answer and the result is empty at once.

The helper collects bytes only when the format is 8. For `_NET_WM_NAME` this matches the present condition, and the type name is still recorded only for such a value. An empty name still has format 8, so its type is recorded as before. For the clipboard it is a small change: an answer in 16-bit or 32-bit items that is not `INCR` gives an empty text now, where the present lines copy `count` bytes of it. Such bytes are not UTF-8 text in any useful sense, so I prefer the empty result.

A failed request makes the helper return its default value, with type `None` and format 0, even if an earlier request succeeded. A window of another process that disappears halfway through a long name therefore leaves `netWmName` and `netWmNameType` at their initial values instead of giving half a name. Nothing about the signatures or about `WindowNames` changes, so callers compile as they are.

A test should set a name longer than 4096 bytes on a window and compare all of it, then do the same with a clipboard text just over 262144 bytes in one property. For incremental transfers it needs an owner on its own connection and its own thread, because `xClipboardText` blocks the calling thread while it waits. That owner should send at least two pieces and the empty one, and a second case should stop after the first piece and expect an empty string. It is also worth pinning that a short text still arrives unchanged.

@@ -35,6 +35,37 @@
  private:
   XErrorHandler previous_;
 };
+
+// What a property of a window holds. The type is None and the format 0 when the window does not have
+// it or it cannot be read. The bytes are filled only for format 8, the one that text has.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+};
+
+// The length of one request in units of 4 bytes: up to 262144 bytes come at a time.
+constexpr long kUnitsPerRequest = 1 << 16;
+
+// Reads the property to its end, with as many requests as its length takes. With remove set the
+// server deletes it when the last part is read, and not before.
+PropertyValue readProperty(Display* display, ::Window window, Atom property, Bool remove) {
+  PropertyValue value;
+  unsigned long remaining = 0;
+  long offset = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, kUnitsPerRequest, remove, AnyPropertyType, &value.type,
+                           &value.format, &count, &remaining, &data) != Success) {
+      return {};
+    }
+    if (data && value.format == 8) value.bytes.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    offset += kUnitsPerRequest;
+  } while (remaining);
+  return value;
+}
 
 // Gives the pixels row by row from the top, pixel (x, y) at y * width + x: in a 2 x 2 image (1, 1)
 // is item 3. On failure the result is empty and *width and *height keep their old values.
@@ -151,23 +182,13 @@
     if (typeName) XFree(typeName);
     if (wmName.value) XFree(wmName.value);
   }
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-  // The length counts 32-bit units, so 1024 reads up to 4096 bytes of the name and cuts a longer
-  // one.
-  if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      data && format == 8) {
-    names.netWmName.assign(reinterpret_cast<const char*>(data), count);
-    char* typeName = XGetAtomName(display, type);
+  const PropertyValue netWmName = readProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), False);
+  if (netWmName.format == 8) {
+    names.netWmName = netWmName.bytes;
+    char* typeName = XGetAtomName(display, netWmName.type);
     if (typeName) names.netWmNameType = typeName;
     if (typeName) XFree(typeName);
   }
-  if (data) XFree(data);
   XCloseDisplay(display);
   return names;
 }
@@ -186,44 +207,60 @@
 
 // Asks the clipboard's owner to write its text into a property of a window made for the purpose,
 // which is never mapped. An owner whose events are served by the calling thread cannot answer
-// during the wait, and the result is then empty.
+// during the wait, and the result is then empty. An owner may send a long text in pieces, which it
+// announces with a property of type INCR; they are joined here, and if the owner stops before the
+// last one the result is empty too.
 std::string xClipboardText() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return {};
   const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // Each piece of a long text shows itself as a change of the property, so these events are selected
+  // before the owner is asked.
+  XSelectInput(display, window, PropertyChangeMask);
   const Atom property = XInternAtom(display, "VIRESKA_TEST_CLIPBOARD", False);
+  const Atom incremental = XInternAtom(display, "INCR", False);
   XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "UTF8_STRING", False),
                     property, window, CurrentTime);
   XFlush(display);
   std::string text;
-  bool answered = false;
-  // Up to 200 rounds of 20 ms give the owner about 4 seconds to answer.
+  bool answered = false;  // The whole text is here, or it is certain that there is none.
+  bool inPieces = false;
+  // Up to 200 rounds of 20 ms give the owner about 4 seconds to answer, and about as long again after
+  // each piece.
   for (int i = 0; i < 200 && !answered; ++i) {
     while (!answered && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != SelectionNotify) continue;
-      answered = true;
+      const bool reply = !inPieces && event.type == SelectionNotify;
+      const bool piece = inPieces && event.type == PropertyNotify && event.xproperty.atom == property &&
+                         event.xproperty.state == PropertyNewValue;
+      if (!reply && !piece) continue;
       // None means that nobody owns the clipboard or the owner cannot give UTF-8; it counts as an
       // answer, so the wait ends at once with an empty text.
-      if (event.xselection.property == None) break;
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // The limit of 1 << 16 units of 4 bytes takes in 262144 bytes; anything beyond is left out.
-      if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, AnyPropertyType, &type, &format, &count,
-                             &after, &data) == Success &&
-          data) {
-        text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
+      if (reply && event.xselection.property == None) {
+        answered = true;
+        break;
       }
+      // Deleting the property is what tells the owner to write the next piece.
+      const PropertyValue value = readProperty(display, window, property, True);
+      // An earlier read may have taken what this event tells of; that is not the end of the text.
+      if (piece && value.type == None) continue;
+      text += value.bytes;
+      if (reply) {
+        inPieces = value.type == incremental;
+        answered = !inPieces;
+      } else {
+        // A property that is there but holds nothing ends the pieces.
+        answered = value.bytes.empty();
+      }
+      i = 0;
     }
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  return text;
+  // The beginning of a text whose owner fell silent must not pass for the whole.
+  return answered ? text : std::string();
 }
 
 }  // namespace apptest
